On a terminal, a bare `larkpost messages` opens its guided flow, and the only way to avoid that is to add an option on every call. Let users who prefer plain output set a non-empty `LARKPOST_NO_INTERACTIVE` in their environment once, and mention it in the `larkpost cli` usage text.

`automatic` decides whether a bare command turns into its guided flow. It first rejects streams that are not terminals, then looks for `--json`, `--agent`, `--yes` or `--dry-run` in the arguments. All of that is decided per call. Someone who works on a terminal but wants plain output has no standing way to say so, and the usage text offers them only `--no-interactive`, to be repeated each time.

An environment variable fits this better than a setting in the configuration. `automatic` receives just the streams and the words, and a configuration lookup would add file reading and a new failure case to a simple yes-or-no decision. The variable can also be set for one shell or one terminal profile. I treat it the way the program treats `NO_COLOR`: any non-empty value counts, so `0` also turns the flows off, and the usage text has to say "non-empty". The test belongs in `automatic` because that function covers the unrequested flows. An explicit `--interactive` is a direct request and should still win. `larkpost cli` should keep opening its menu for the same reason.

Take `{"messages"}` with both streams on a terminal and `LARKPOST_NO_INTERACTIVE=1`. Today the terminal check passes and no scripted flag matches, so the command probably goes on to its flow. With the new check `automatic` returns false at once, and the caller should then run the plain command. With the variable unset or set to an empty string, the helper returns false and the decision is what it is today. Off a terminal the answer is already false, so the variable makes no difference there.

`std::getenv` needs `<cstdlib>`, and the two comments that speak of a scripted answer must mention the variable too. A test should pin down the unset, empty and `1` cases on a pseudo-terminal, and that `--interactive` still opens a flow while the variable is set. `draft create` probably decides about its own wizard elsewhere, so the usage text names just the bare commands.

@@ -1,7 +1,9 @@
 // Which command lines turn into guided flows on the terminal: always
 // larkpost cli, any mail command given --interactive, and a bare read on a
-// terminal when nothing asks for a scripted answer.
+// terminal when neither the command line nor LARKPOST_NO_INTERACTIVE asks for
+// a scripted answer.
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli.h"
@@ -50,13 +52,22 @@
     "Open the interactive command menu. Plain larkpost opens the inbox.\n"
     "Other mail commands accept --interactive and --no-interactive.\n"
     "Settings > CLI sets: quit after send, skip review, default signature (interactive use "
-    "only).\n";
+    "only).\n"
+    "Set LARKPOST_NO_INTERACTIVE to a non-empty value to keep bare draft, messages, accounts,\n"
+    "outbox and install-skill commands plain on a terminal; --interactive still opens the flow.\n";
+
+// The user's standing choice of plain answers: LARKPOST_NO_INTERACTIVE with
+// any non-empty value, as NO_COLOR is read.
+bool plainPreferred() {
+  const char* v = std::getenv("LARKPOST_NO_INTERACTIVE");
+  return v != nullptr && *v != '\0';
+}
 
 // A bare read on a terminal turns into its flow on its own, unless the
-// command line asks for a scripted answer.
+// command line or LARKPOST_NO_INTERACTIVE asks for a scripted answer.
 bool automatic(std::FILE* in, std::FILE* out, const std::vector<std::string>& args,
                const std::vector<std::string>& words) {
-  if (!terminalIO(in, out)) return false;
+  if (plainPreferred() || !terminalIO(in, out)) return false;
   for (const char* flag : {"--json", "--agent", "--yes", "--dry-run"}) {
     if (containsFlag(args, flag)) return false;
   }
